The volume check in the disc image fuzz target accepts a volume that lists one file's data under two names while another file's data is missing, or whose extents stop short of a file's size. It should abort on both, so such writer bugs surface.

CheckVolume compares the number of listed files with fileCount, then compares each extent with the source data of the node it belongs to. Only the second test looks at the entries themselves, one at a time. The count says nothing about which files were listed, and the extent loop only rejects a total that exceeds node->size, never one that falls short of it.

Take two files of 100 bytes, at sectors 300 and 301, and a volume whose two entries both point at sector 300. The count is 2 as expected, and both entries match the data of the first file, so the extent comparison passes although the second file cannot be reached. With the new check, the sorted list of found sectors is 300, 300. The first matches, the second is compared with 301, and the target aborts. Likewise, a 5000-byte file with a single extent of 2048 bytes leaves offset at 2048, which passes today; requiring offset to equal node->size catches it.

I record the first sector of each matched file that has data, sort those sectors and walk them beside byExtent, which is in ascending sector order. That detects a repeated file, a missing one and a surplus one in a single pass. Rejecting duplicates alone would be weaker, because a file could still be replaced by an empty entry while the count stays right. Comparing names would be stricter, but each volume may shorten or renumber them, so the target would have to repeat the builders' naming rules. The list of sectors is static like files, so it keeps its capacity between volumes.

Empty files stay out of the sector comparison: they have no data to reach, and a volume may probably record any sector for them. They are still included in the count. The new checks rely on the reader reporting extent lengths in bytes, which its header states, so a correct image should pass in the ISO, Joliet and UDF volumes alike.

@@ -139,7 +139,9 @@
     // Kept for the process, as the lookup table is: a fresh one grew anew
     // for every volume of every input.
     static std::vector<const LDiscImageEntry*> files;
+    static std::vector<uint32_t> found; // first sectors of the files with data
     files.clear();
+    found.clear();
     Files(root, &files);
     if (files.size() != fileCount)
         std::abort();
@@ -165,7 +167,25 @@
                 std::abort();
             offset += length;
         }
-    }
+        if (offset != node->size)
+            std::abort();
+        if (node->size > 0)
+            found.push_back(node->extent);
+    }
+    // Every file with data is listed exactly once: the right count alone
+    // would pass one file listed twice in place of another. Both lists
+    // ascend by sector.
+    std::sort(found.begin(), found.end());
+    auto next = found.begin();
+    for (const auto& [extent, node] : byExtent) {
+        if (node->size == 0)
+            continue;
+        if (next == found.end() || *next != extent)
+            std::abort();
+        ++next;
+    }
+    if (next != found.end())
+        std::abort();
 }
 
 void ReadRaw(const uint8_t* data, std::size_t size)
